After a load that fails, reload() can show the previous page's bytes under the new address. After a string or data was loaded with a file base address, it reads that address instead. Reloading should always repeat the latest load with its own content.

reload() passes request_ and lastContent_ to startLoad, but the two members are updated at different times. startLoad sets request_ at once, while lastContent_ changes only in finishMainLoad, after the document has parsed. If a load ends before that point, request_ names the new address and lastContent_ still holds the previous page. finishMainLoad has a second problem: it drops the bytes whenever the address is a file URL, even when the caller supplied them and the URL is only a base.

Take an HTML string "<p>A</p>" loaded without a base, followed by a request for a missing file. Today a reload then starts the missing file's request with "<p>A</p>" as its content, so page A appears under the wrong address. With the new lines lastContent_ is empty by then, so the reload tries the file again and reports the failure. In the second case, the same string is loaded with a folder's file URL as its base. Today lastContent_ becomes nullopt and the reload goes to the folder itself; with the new lines it shows "<p>A</p>" again.

I set lastContent_ next to request_ in startLoad, so the pair always describes the same load. Clearing it in failLoad would miss loads that are refused or stopped, and it would also lose a caller's bytes that failed to parse. finishMainLoad then only has to store bytes for addresses that are not file URLs. For file URLs, startLoad has already left either the caller's content or nothing, and nothing still means that the file is read again.

The assignment has to come before content is moved into the block. reload() itself is safe, because startLoad takes its content by value. One cost is that a caller's bytes with a file base now stay in memory. Tests should pin down both examples, a reload after stopLoading(), and that a changed file is still read afresh.

@@ -152,8 +152,10 @@
     startLoad(ns::URLRequest(url), Content{std::string(data.asStringView()), mimeType.UTF8String()});
 }
 
-// Does nothing before the first load. After a file page has loaded, the kept content is empty, so
-// the file is read again; other pages are shown from the bytes that finishMainLoad kept.
+// Does nothing before the first load. Content that the caller passed is shown again, whatever its
+// base address. A page read from a file has no kept content, so the file is read again; other pages
+// are shown from the bytes that finishMainLoad kept. A request that ended without a page is made
+// anew.
 void WebView::reload() {
     if (request_) startLoad(*request_, lastContent_);
 }
@@ -172,8 +174,11 @@
     // finds 2 here and returns.
     const std::uint64_t generation = ++generation_;
     loading_ = true;
-    // Copied before the request is moved into the block below.
+    // Both are copied before they are moved into the block below. They change together, so that a
+    // reload never pairs this request with the content of an earlier page, even if this load fails,
+    // is refused or is stopped.
     request_ = request;
+    lastContent_ = content;
     std::weak_ptr<bool> alive = alive_;
     ns::RunLoop::main().enqueueBlock([this, alive, generation, request = std::move(request), content = std::move(content)] {
         // Must come before any use of this: the view may be gone by the time the block runs.
@@ -289,8 +294,9 @@
     ns::ErrorPtr error;
     auto document = documentFor(content, request.URL(), error);
     if (!document) return failLoad(error);
-    // The bytes are kept for reload; a file page keeps none, as it can be read again.
-    lastContent_ = request.URL() && request.URL()->isFileURL() ? std::nullopt : std::optional<Content>(content);
+    // The bytes are kept for reload. For a file address startLoad has already set what is needed:
+    // the caller's own content, or none for a page read from the file, as it can be read again.
+    if (!request.URL() || !request.URL()->isFileURL()) lastContent_ = content;
     document_ = document;
     std::size_t count = 0;
     std::vector<ns::ErrorPtr> outcomes;
